The tests for the control bar's "Find:" box repeat the same long `FindChoice_Apply` argument list in nearly every step. Only the combo index, the typed text or the greyed state of "&Find..." differs between those steps, so a reader has to compare seven arguments to see what a step does. Please make the steps of both bar tests say directly whether text is typed or a history entry is picked, without the repeated plumbing. Every present check must stay as strict as it is now, including those on when Find Next gets enabled.

The two bar tests call `FindChoice_Apply` eight times between them. Each call passes `&s_`, `&h_`, an index, a text, the flag for "&Find..." and the address of a local `enable`, and all but one pass `&labels_.combo`. What a step is about sits in the middle of that list. Typing `"alpha"` and picking entry 1 look almost the same, although the index -1 means typed text and any other index means a history entry. The local `enable` is also declared separately in each test, only to have somewhere to receive the output.

The function takes both kinds of choice through one signature, which suits the program but not a test that reads as a list of user actions. So I want two small fixture members, one per action. `TypeInBar` takes the text and always passes -1. `PickInBar` takes the index and always passes a null text. Both belong in `FindInputTest`, because the settings, the history and the box they need are already members there. The output flag becomes a member too, `enableFindNext_`, named after the parameter it is passed to.

The flag for "&Find..." is true in seven of the eight calls. I make it a parameter of `TypeInBar` that defaults to true, so only the step with the greyed command mentions it, as `TypeInBar("0d 0a", false)`. `PickInBar` does not take it at all, since both picks pass true today. An option nobody uses would only bring back some of the noise.

The part that needs care is the output flag. In the first bar test it becomes true after `"printf"` and must be false after `"alpha"`. That second check has force only because the variable still holds true when the call is made, so `FindChoice_Apply` itself has to write false. If the helper cleared `enableFindNext_` before each call, the check would pass even when the function left the flag untouched. The helpers therefore do not reset it. The member starts as false, and since googletest builds a new fixture object for each test, the hex test also starts from false, just as it does with its own local now.

I considered having the helpers return the result and the flag together, or run the expectations themselves. The first makes most steps longer, because most of them look only at the result. The second moves the line number of a failure out of the test and into the fixture. With a plain `int` returned, each `EXPECT_EQ` stays where it is and a failure still points at the step that went wrong.

One call stays written out in full: the one with 100 characters of `q`, which passes `nullptr` instead of the combo box. Sending it through `TypeInBar` would give it a box and so change what the step exercises, namely that a choice works with no box to update. A further parameter for a single caller is not worth it. The full argument list now also makes that step stand out as the unusual one. It only switches to `&enableFindNext_`, because the local is gone.

Two examples show that the values passed do not change. Picking entry 1 passes index 1, a null text and true today, and `PickInBar(1)` passes the same three; the test still expects 1 and `printf` back in `string1`. For `"0d 0a"` with the command greyed, today's call passes -1, the text and false, and `TypeInBar("0d 0a", false)` does too. The checks for a false flag, a `byteCount1` of 2 and the kept `hexText1` apply as before.

Two comments mention `enable` by name and would become wrong, so they have to refer to `enableFindNext_`. No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down: the flag going from true to false, the refusals of index 2 and of empty text, and the declined `"0g"` that leaves the settings unchanged byte for byte. Each of these keeps its expected value.

@@ -97,9 +97,22 @@
         v.ignoreCase = 1;
         return v;
     }
+    // Types text into the bar's box and takes it as the find string. findEnabled is false while
+    // "&Find..." is greyed.
+    int TypeInBar(const char* text, bool findEnabled = true) {
+        return FindChoice_Apply(&s_, &h_, -1, text, findEnabled, &labels_.combo, &enableFindNext_);
+    }
+    // Picks a history entry from the bar's list, 0 being the newest.
+    int PickInBar(int32_t comboIndex) {
+        return FindChoice_Apply(&s_, &h_, comboIndex, nullptr, true, &labels_.combo,
+                                &enableFindNext_);
+    }
     FindSettings s_;
     FindHistory h_ = {};
     Labels labels_;
+    // What the last choice in the bar answered. The helpers never reset it, so a test can see
+    // that a later choice turns it off.
+    bool enableFindNext_ = false;
     ScriptedUser user_;
 };
 
@@ -200,45 +213,43 @@
 }
 
 TEST_F(FindInputTest, TheBarTakesTypedTextAndHistoryEntries) {
-    bool enable = false;
     // The first find of the run enables Find Next, unless Find itself is greyed.
-    EXPECT_EQ(1, FindChoice_Apply(&s_, &h_, -1, "printf", true, &labels_.combo, &enable));
-    EXPECT_TRUE(enable);
+    EXPECT_EQ(1, TypeInBar("printf"));
+    EXPECT_TRUE(enableFindNext_);
     EXPECT_STREQ("printf", s_.string1);
     EXPECT_EQ(6, s_.findNextLength);
 
     s_.booleanFind = 1;
     s_.andMode = 1;
     strcpy(s_.string2, "omega");
-    // enable is false here because only the first find turns it on. The boolean settings already
-    // in s_ give the label "alph*omeg".
-    EXPECT_EQ(1, FindChoice_Apply(&s_, &h_, -1, "alpha", true, &labels_.combo, &enable));
-    EXPECT_FALSE(enable);
+    // enableFindNext_ is false here because only the first find turns it on. The boolean settings
+    // already in s_ give the label "alph*omeg".
+    EXPECT_EQ(1, TypeInBar("alpha"));
+    EXPECT_FALSE(enableFindNext_);
     EXPECT_EQ((std::vector<std::string>{"alph*omeg", "printf"}), labels_.list);
 
     // Index 1 is the older find, restored whole.
-    EXPECT_EQ(1, FindChoice_Apply(&s_, &h_, 1, nullptr, true, &labels_.combo, &enable));
+    EXPECT_EQ(1, PickInBar(1));
     EXPECT_STREQ("printf", s_.string1);
     EXPECT_EQ(0, s_.booleanFind);
     // Index 2 lies past the two entries, and empty typed text is refused. Both return 0.
-    EXPECT_EQ(0, FindChoice_Apply(&s_, &h_, 2, nullptr, true, &labels_.combo, &enable));
-    EXPECT_EQ(0, FindChoice_Apply(&s_, &h_, -1, "", true, &labels_.combo, &enable));
+    EXPECT_EQ(0, PickInBar(2));
+    EXPECT_EQ(0, TypeInBar(""));
 
     // Typed text is cut to what string 1 holds.
     const std::string longText(100, 'q');
-    // 100 typed characters are cut to the 79 that string 1 holds.
-    EXPECT_EQ(1, FindChoice_Apply(&s_, &h_, -1, longText.c_str(), true, nullptr, &enable));
+    // 100 typed characters are cut to the 79 that string 1 holds. No box is passed here.
+    EXPECT_EQ(1, FindChoice_Apply(&s_, &h_, -1, longText.c_str(), true, nullptr, &enableFindNext_));
     EXPECT_EQ(longText.substr(0, 79), s_.string1);
     EXPECT_EQ(79, s_.typedLength);
 }
 
 TEST_F(FindInputTest, TheBarTurnsHexTextIntoBytesOrLeavesAll) {
-    bool enable = false;
     s_.hexFind = 1;
-    // With Find greyed, enable stays false. The hex text is parsed to two bytes, and the text as
-    // typed is kept in hexText1.
-    EXPECT_EQ(1, FindChoice_Apply(&s_, &h_, -1, "0d 0a", false, &labels_.combo, &enable));
-    EXPECT_FALSE(enable); // "&Find..." greyed
+    // With Find greyed, enableFindNext_ stays false. The hex text is parsed to two bytes, and the
+    // text as typed is kept in hexText1.
+    EXPECT_EQ(1, TypeInBar("0d 0a", false));
+    EXPECT_FALSE(enableFindNext_); // "&Find..." greyed
     EXPECT_EQ(2, s_.byteCount1);
     EXPECT_EQ(std::string("\r\n"), std::string(s_.string1, 2));
     EXPECT_STREQ("0d 0a", s_.hexText1);
@@ -246,7 +257,7 @@
 
     const FindSettings before = s_;
     user_.answers = {kNo};
-    EXPECT_EQ(0, FindChoice_Apply(&s_, &h_, -1, "0g", true, &labels_.combo, &enable));
+    EXPECT_EQ(0, TypeInBar("0g"));
     // A declined bad hex text leaves every byte of the settings unchanged, and the history keeps
     // its one entry.
     EXPECT_EQ(0, memcmp(&before, &s_, sizeof s_));
